The login pop-up's day slots are wrong once today's reward has been claimed. During the wait before the pop-up closes, the paid slot still looks unclaimed. If the player opens the pop-up again the same day, the next day's slot is outlined as today's, although nothing can be claimed until tomorrow.

The paid day should look claimed as soon as the reward is saved, and the next day should look like a day to come until it arrives. The last slot keeps its rule of being outlined rather than ticked once reached. Payouts, button states and the pop-up before a claim must stay as they are.

The week is drawn from one number. ShowSlot compares the slot index i with the claim count n: a larger i is a day to come, an equal one is today, and a smaller one is claimed. That reading holds only while today's reward is unpaid, because n then counts the earlier days and slot n is the one waiting.

GetReward breaks that assumption in the same step in which it pays. It adds 1 to loginDays and writes today's date to loginRewardDate, so from then on n includes today. Slot n is now tomorrow's, but ShowSlot does not look at the date and still treats i == n as today. The save already holds what is needed to tell the two situations apart; the drawing just ignores it.

Take a week of seven slots with two earlier claims. Before the claim, slots 0 and 1 are ticked and slot 2 is outlined, which is right. The claim raises loginDays to 3. If Show runs again that day, slot 2 is ticked, but slot 3 gets outline = true and a = b = 1, the look of a day whose reward is waiting. The buttons are off at the same time, so the pop-up contradicts itself.

The other half of the problem is the time right after the payout. GetReward saves and then goes straight to WaitSeconds(kRewardEffectSeconds), which is 2 seconds, and draws nothing in between. In the example, slot 2 stays outlined and unticked until the pop-up hides, so the player gets the reward effect but no sign in the week that the day is done.

I want the slot state to come from two inputs, the claim count and whether today is already paid. StateOf returns Claimed for i < claims, Today for i == claims while today is unpaid, and Coming otherwise. With 3 claims and today paid, slot 2 is Claimed and slot 3 is Coming. On the next day the count is still 3 but today is unpaid, so slot 3 becomes Today without anything else having to change.

ClaimedToday looks like the obvious source for the second input, but it answers a slightly different question. It returns true when the day is unknown, because nothing may be paid then. For drawing, that would make the waiting slot plain before any claim, which is a visible change nobody wants. PaidOnDay therefore requires a known day, and ClaimedToday keeps its early return for the unknown day and uses PaidOnDay for the rest, so the date comparison is written once.

A stored date later than the clock, after the clock was set back, counts as paid in PaidOnDay, because IsNewDay reports no new day in that case. That agrees with the buttons, which ClaimedToday keeps off in the same situation. The slot for the next claim then looks like a day to come until the clock catches up, which is what the player can actually do with it.

The last slot needs care, since it has its own rule: it is outlined once n reaches it, it is never ticked, and its day label keeps colour 0. LookOf keeps that rule and applies it to any state other than Coming. With six claims and the sixth made today, slot 6 is outlined too early at present, because 6 <= 6 holds; under the new rule its state is Coming and it stays plain. With seven claims it is Claimed, so it stays outlined as it does now.

Hero texts have a third colour index that follows the claim count without the exception for the last slot. I keep that by giving SlotLook a separate heroText index taken directly from the state. One consequence is that a hero in the last slot switches its name and description to the claimed text colour right after the payout, where it now does so only when the pop-up is next drawn. That is the colour the present code already gives that slot afterwards, so I only bring it forward.

For the redraw after the payout, calling Show from GetReward is tempting but wrong. Show also picks _todayConfig from the raised count, so the component would hold the next day's row while today's claim is still finishing, and it sets the buttons again. The pay step should change only what the player sees of the paid day.

Redrawing a single slot is enough. The payout turns slot n from Today to Claimed, while slot n + 1 was a day to come before and still is, because today is now paid. So I remember loginDays before raising it and call ShowSlot for that index with the new count. This happens after SaveGame and before the co_await, and since StartRoutine runs a routine at once up to its first wait, the slot changes with the click.

The paid index can lie outside the drawn week. After nine claims a further payout has paidSlot 9 with seven slots, and there is nothing to repaint because the last slot already has its final look. A prefab with more slots than table rows is the other case, since ShowSlot indexes the table with i. DrawableSlot covers both, and a missing mParent as well, by returning null. Show uses it too, so its warning for a slot without a row still appears under the same condition.

ShowSlot now mixes hero lookup, count text, state arithmetic and painting, and the variables a, b and textState each encode part of the same state. Since the state rule changes anyway, I move it into small functions in the unnamed namespace and leave ShowSlot to combine them. Its signature has to stay because the header declares it, so it reads the paid flag from the save itself. That is one cheap date check per slot. RewardCard, which the hero card test calls directly, is not involved.

A test should show the pop-up with two claims and an old date, call Claim, and check before the wait ends that slot 2 has its tick on and its outline off, with todayConfig still the paid row. A second Show on the same day should leave slot 3 without outline, and moving the clock to the next day should bring it back. I would also pin down the last slot with six and seven claims paid today, and an unknown day with no claim, where the waiting slot keeps its outline while both buttons are off.

@@ -3,7 +3,9 @@
  * picked by the number of past claims, and draws the slots. Claim pays that row once; WatchAd
  * waits for the ad service to answer with WatchSuccess, which pays double, or WatchFailed. Both
  * paying paths end in GetReward, where ClaimedToday is the last guard against a second payout.
- * Show must run before a claim, because GetReward pays whatever row it stored.
+ * Show must run before a claim, because GetReward pays whatever row it stored. After the payout
+ * GetReward redraws the paid slot, and a later Show on the same day draws the next slot as a day
+ * to come: the claim count alone does not tell whether today is in it, the saved date does.
  */
 #include "progression/SevenDayLogin.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Time the pop-up stays open after a claim; the reward is already saved when it starts.
+// Time the pop-up stays open after a claim; the reward is already saved and its slot redrawn when
+// it starts.
 constexpr float kRewardEffectSeconds = 2;
 
 // Gives null without a log when the path or the component is missing, so callers must test the
@@ -48,16 +51,73 @@
   if (engine::Transform* child = slot->Find(path)) child->gameObject()->SetActive(active);
 }
 
+// Tells whether the reward of now's day is in the save. An unknown day is not a paid one here,
+// unlike in ClaimedToday: the waiting slot keeps its outline then, though the buttons are off.
+bool PaidOnDay(const SaveData& save, int64_t now) {
+  return TimeUtil::IsKnownDay(now) && !TimeUtil::IsNewDay(save.loginRewardDate, now);
+}
+
+// The values are the indexes of the state's colours in _bgColor, _bgColor2 and _textColor.
+enum class SlotState : size_t { Coming = 0, Today = 1, Claimed = 2 };
+
+// Once today's reward is paid, claims includes it, and the slot with index claims is tomorrow's.
+SlotState StateOf(int32_t i, int32_t claims, bool paidToday) {
+  if (i < claims) return SlotState::Claimed;
+  return i == claims && !paidToday ? SlotState::Today : SlotState::Coming;
+}
+
+// How a slot is painted: indexes into the colour arrays, and the two marks.
+struct SlotLook {
+  size_t background;  // into _bgColor and _bgColor2
+  size_t dayLabel;    // into _textColor
+  size_t heroText;    // into _textColor
+  bool outline;
+  bool tick;
+};
+
+// The last slot stays "today" once it is reached: outlined, never ticked, its day label always in
+// the first colour. Only its hero texts follow the state like those of the other slots.
+SlotLook LookOf(SlotState state, bool last) {
+  const auto index = static_cast<size_t>(state);
+  if (!last) return {index, index, index, state == SlotState::Today, state == SlotState::Claimed};
+  const bool reached = state != SlotState::Coming;
+  return {reached ? size_t{1} : size_t{0}, 0, index, reached, false};
+}
+
+// Gives null when there is no slot i, or no row in the login table to fill it from.
+engine::Transform* DrawableSlot(engine::Transform* parent, int32_t i) {
+  const auto rows = static_cast<int32_t>(GameConfigManager::instance().SevenDayLoginConfigs.size());
+  return parent && i < rows && i < parent->childCount() ? parent->GetChild(i) : nullptr;
+}
+
+// A hero slot shows its hero only if its row pays one.
+bool ShowsHero(const SevenLoginConfig& row, int32_t i) {
+  const auto& slots = SevenDayLogin::kHeroSlots;
+  return row.rewardType == 2 && !row.rewardId.empty() && std::find(slots.begin(), slots.end(), i) != slots.end();
+}
+
+// Fills picture, name and description; the texts stay as they are when the hero is unknown.
+void FillHero(engine::Transform* slot, const SevenLoginConfig& row) {
+  if (engine::Image* icon = Child<engine::Image>(slot, SevenDayLogin::kHeroIcon))
+    icon->sprite = std::string(SevenDayLogin::kCardIconFolder) + "/" + std::to_string(row.rewardId[0]);
+  const HeroConfig* hero = HeroDataManager::instance().GetHeroConfig(row.rewardId[0]);
+  if (!hero) return;
+  const TextManager& texts = TextManager::instance();
+  if (engine::Text* name = Child<engine::Text>(slot, SevenDayLogin::kHeroName))
+    name->SetText(Global::CompositeFormat("{0} X{1}", {texts.GetString(hero->name), std::to_string(row.count)}));
+  if (engine::Text* desc = Child<engine::Text>(slot, SevenDayLogin::kHeroDesc))
+    desc->SetText(texts.GetString(hero->desc));
+}
+
 }  // namespace
 
 // An unknown day counts as claimed, which turns the buttons off in Show and makes GetReward pay
 // nothing.
 bool SevenDayLogin::ClaimedToday() {
   const int64_t now = TimeUtil::DayClock();
-  const std::string& claimed = GameDataManager::instance().GetData().loginRewardDate;
   // Before the day is known nobody can tell today from another day: nothing is paid.
   if (!TimeUtil::IsKnownDay(now)) return true;
-  return !TimeUtil::IsNewDay(claimed, now);
+  return PaidOnDay(GameDataManager::instance().GetData(), now);
 }
 
 void SevenDayLogin::Awake() {
@@ -97,7 +157,8 @@
     return;
   }
   // The claim count serves as a zero-based index: after 3 claims the fourth row is paid, and with
-  // 7 rows a count of 9 gives index 6, the last one.
+  // 7 rows a count of 9 gives index 6, the last one. Once today is paid the count includes it, so
+  // the row stored here is the next day's; the buttons are off then.
   _todayConfig = rows[static_cast<size_t>(n < length ? n : length - 1)];
   engine::Transform* parent = mParent.Get();
   if (!parent) return;
@@ -105,62 +166,34 @@
   for (int32_t i = 0; i < slots; ++i) {
     // A slot beyond the table is left as the prefab has it, since ShowSlot indexes the table with
     // i.
-    if (i >= length) {
+    engine::Transform* slot = DrawableSlot(parent, i);
+    if (!slot) {
       engine::LogWarning("SevenDayLogin: day slot {} has no row in the login table", i + 1);
       continue;
     }
-    ShowSlot(parent->GetChild(i), i, n, slots - 1);
-  }
-}
-
-// Draws one slot by comparing its index i with the claim count n. A hero slot gets picture, name
-// and description only if its row pays a hero; otherwise the plain count label is filled.
+    ShowSlot(slot, i, n, slots - 1);
+  }
+}
+
+// Draws slot i of a week with n claimed rewards. Whether today's is among them is read from the
+// save on each call, so GetReward can draw a slot again right after its payout. With n = 2 and
+// today unpaid, slots 0 and 1 are ticked and slot 2 is outlined; with today paid, slot 2 is plain.
 void SevenDayLogin::ShowSlot(engine::Transform* slot, int32_t i, int32_t n, int32_t lastSlot) {
   const SevenLoginConfig& row = GameConfigManager::instance().SevenDayLoginConfigs[static_cast<size_t>(i)];
-  const TextManager& texts = TextManager::instance();
-  // Index into _textColor for the hero texts. It follows n alone, without the exception the last
-  // slot gets further down.
-  const int32_t textState = i > n ? 0 : (i == n ? 1 : 2);
-  const bool heroSlot = std::find(kHeroSlots.begin(), kHeroSlots.end(), i) != kHeroSlots.end();
-  if (heroSlot && row.rewardType == 2 && !row.rewardId.empty()) {
-    const HeroConfig* hero = HeroDataManager::instance().GetHeroConfig(row.rewardId[0]);
-    if (engine::Image* icon = Child<engine::Image>(slot, kHeroIcon))
-      icon->sprite = std::string(kCardIconFolder) + "/" + std::to_string(row.rewardId[0]);
-    engine::Text* name = Child<engine::Text>(slot, kHeroName);
-    engine::Text* desc = Child<engine::Text>(slot, kHeroDesc);
-    if (name && hero)
-      name->SetText(Global::CompositeFormat("{0} X{1}", {texts.GetString(hero->name), std::to_string(row.count)}));
-    if (desc && hero) desc->SetText(texts.GetString(hero->desc));
-    SetColour(name, _textColor[static_cast<size_t>(textState)]);
-    SetColour(desc, _textColor[static_cast<size_t>(textState)]);
+  const bool paidToday = PaidOnDay(GameDataManager::instance().GetData(), TimeUtil::DayClock());
+  const SlotLook look = LookOf(StateOf(i, n, paidToday), i == lastSlot);
+  if (ShowsHero(row, i)) {
+    FillHero(slot, row);
+    SetColour(Child<engine::Text>(slot, kHeroName), _textColor[look.heroText]);
+    SetColour(Child<engine::Text>(slot, kHeroDesc), _textColor[look.heroText]);
   } else if (engine::Text* count = Child<engine::Text>(slot, kCount)) {
     count->SetText(std::to_string(row.count));
   }
-  // The state: a day to come, today (the last slot stays "today" once the week is through), claimed.
-  int32_t a = 0;
-  // a picks both backgrounds and b the day label. With n = 2, slots 0 and 1 are ticked with both
-  // at 2, slot 2 is outlined with both at 1, and slot 3 keeps 0. The last slot is never ticked,
-  // and b stays 0 there.
-  int32_t b = 0;
-  bool outline = false;
-  bool tick = false;
-  if (i == lastSlot) {
-    if (i <= n) {
-      outline = true;
-      a = 1;
-    }
-  } else if (i == n) {
-    outline = true;
-    a = b = 1;
-  } else if (i < n) {
-    tick = true;
-    a = b = 2;
-  }
-  SetActive(slot, kOutline, outline);
-  SetActive(slot, kTick, tick);
-  SetColour(slot->gameObject()->GetComponent<engine::Image>(), _bgColor[static_cast<size_t>(a)]);
-  SetColour(Child<engine::Text>(slot, kTextDay), _textColor[static_cast<size_t>(b)]);
-  SetColour(Child<engine::Image>(slot, kInnerBg), _bgColor2[static_cast<size_t>(a)]);
+  SetActive(slot, kOutline, look.outline);
+  SetActive(slot, kTick, look.tick);
+  SetColour(slot->gameObject()->GetComponent<engine::Image>(), _bgColor[look.background]);
+  SetColour(Child<engine::Text>(slot, kTextDay), _textColor[look.dayLabel]);
+  SetColour(Child<engine::Image>(slot, kInnerBg), _bgColor2[look.background]);
 }
 
 void SevenDayLogin::Claim() {
@@ -197,8 +230,8 @@
   SetButtons(!ClaimedToday());
 }
 
-// Pays, counts and saves before the first co_await, so the wait only delays the closing. When
-// today is already claimed, it skips to that wait and still hides the pop-up.
+// Pays, counts, saves and redraws the paid slot before the first co_await, so the wait only delays
+// the closing. When today is already claimed, it skips to that wait and still hides the pop-up.
 engine::Routine SevenDayLogin::GetReward(int32_t times) {
   if (ClaimedToday()) {
     engine::LogInfo("SevenDayLogin: today's reward has been claimed; nothing more today");
@@ -232,9 +265,16 @@
     // date must both be set before SaveGame: the count moves the next Show to the next row, and
     // the date is what ClaimedToday compares.
     SaveData& save = data.GetData();
+    const int32_t paidSlot = save.loginDays;
     save.loginDays += 1;
     save.loginRewardDate = TimeUtil::ShortDate(TimeUtil::DayClock());
     data.SaveGame();
+    // The payout changes the state of this slot alone: the next one stays a day to come until
+    // tomorrow. Show is not called for this, because it would replace _todayConfig with the next
+    // row. Past the week's end there is no such slot, and the last one already has its final look.
+    engine::Transform* parent = mParent.Get();
+    if (engine::Transform* slot = DrawableSlot(parent, paidSlot))
+      ShowSlot(slot, paidSlot, save.loginDays, parent->childCount() - 1);
   }
   co_await engine::WaitSeconds(kRewardEffectSeconds);
   if (engine::UIPopup* popup = _popup.Get()) popup->Hide();
